The report tab tests leave ordinary situations unchecked. Nothing confirms that the "Can't locate" explanation goes away once a readable page is navigated to, that a click on words outside a link leaves the page alone, or that a link further down a long page works after scrolling. A click aimed at text outside the visible panel is also sent without complaint, so a mistake in a test would be hard to trace. Cover these cases, and make such a click fail the test with a clear message. The existing checks must stay as strict as they are.

The present test for an unreadable address stops at the explanation. It navigates to `/nonexistent/report.html`, copies the document's text through a selection and compares the part before the first carriage return with the expected message. That shows the message appears, but not that it ever goes away. A user who mistypes an address and then opens a proper report needs the second half as well, so I want a test that goes from the unreadable address to a readable file in the same tab.

Such a test reads the page text twice, and the links test can use the same reading to confirm what a followed link shows. The selection and buffer handling therefore belongs in one helper, `ShownText`. It sets `SelectionStart` to 0 and `SelectionEnd` to 1000, passes a zero-filled buffer of 200 characters to `SelectionText` and returns the whole buffer. I leave the cut at the carriage return in the existing test. That comparison is an exact one for the message, and moving the cut into the helper would make the helper depend on how a page ends its first line.

For the other uses I search the returned text instead of comparing it in full. Whether a one-paragraph page ends in a carriage return is a detail of the document's text copying that I would have to check, and these cases do not depend on it. After the unreadable address, a search for "Can't locate" must succeed. After navigating to a file holding "The page was found.", the same search must give `String::npos`, and a search for the new sentence must succeed. I also compare `LocationURL` and `CurrentFile` with the new path, so that the browser's address and the viewer's file are both pinned down.

The second gap is in the links test. Its page consists of three links, and each click in it lands on a link. A hit test that took the whole paragraph for a link could probably pass some of these clicks unnoticed. I add the words "unlinked words" behind the last link and click them first, before anything else has happened. At that moment `opened` must be empty and `CurrentFile` must still be the links page. The three later clicks then run as they do today, and the same recorder shows that real links do reach the opener, so the emptiness check is not vacuous.

The third gap is scrolling. `ClickText` subtracts `document.YOffset` to turn document coordinates into panel coordinates, but the links page is a single short paragraph in a viewer 300 pixels high, so the offset there is presumably 0 and the subtraction changes nothing. A new test gives it work to do: a page of one hundred short paragraphs with a relative link in one more paragraph after them. The test scrolls the end of the page to the lower edge of the panel, asserts that `YOffset` is above 0, clicks the link and expects the viewer to hold `other.html`.

To scroll, I pass `MaxVertical` minus the panel's height to `ScrollTo`. The viewer declares `MaxVertical` in pixels next to `ScrollWidth`, and I take it to be the height of the laid-out document. An alternative is to let `ClickText` scroll by itself whenever its text is out of view. I decide against that, because a helper that scrolls silently would hide whether a page needs scrolling at all, and the test should state that step openly.

Instead, `ClickText` checks its point. Today it hands the computed coordinates to `MouseDown` and `MouseUp` whatever they are. Suppose the document is 2000 pixels high, the panel is 300 high, and the link's line starts at 1960. Without scrolling, the present lines press at a panel Y of 1964, far below the panel, and no error is raised there. A later expectation may then fail, or a check that nothing happens may pass for the wrong reason.

With the new lines the same unscrolled call fails at once with the message that the text lies outside the panel. After scrolling to 2000 minus 300, which is 1700, the point's Y is 1960 minus 1700 plus 4, which is 264. That lies inside the panel, and the click goes ahead. `TRect::Contains` excludes the right and bottom edges, which fits a panel whose pixels are numbered from 0. I take the bounds from the painted image, because it is created with the panel's width and height.

The point itself keeps its offsets: 1 pixel to the right of the cursor position and 4 below the top of the line. Existing clicks therefore land where they land today, and the new assertion should hold for them, since their short page sits at the top of the panel. The check is an `ASSERT_TRUE`, so it leaves the helper before any mouse event is sent, in the same manner as the existing assertion on `CursorToXY`.

One detail concerns the long page, which is easiest to build in a `std::string`. The existing calls of `home.WriteFile` pass string literals, so I pass `html.c_str()`, which keeps the argument in that form. The unlinked-words check and the scrolling test need no new web address: the first reuses the links already on the page, and the second uses a relative file name. This keeps the new cases within the temporary files that the tests write for themselves.

@@ -11,6 +11,18 @@
 #include "tests/app/ReportTabFixture.h"
 
 namespace {
+
+// The text of the shown page from its start, followed by the zeros that fill up the buffer.
+String ShownText(TMarkupViewer& viewer) {
+  // A selection up to 1000 reaches past the end of a short page, so SelectionText copies all of it.
+  viewer.Document().SelectionStart = 0;
+  viewer.Document().SelectionEnd = 1000;
+  // A zero-filled buffer of 200 characters receives the copied text; the size passed matches the
+  // buffer.
+  String text(200, u'\0');
+  viewer.Document().SelectionText(text.data(), 200);
+  return text;
+}
 
 // RunAllNetworks(3) writes the report and moves the browser there. The viewer must then hold that
 // same file, with at least one node in its document and a vertical extent above zero. This shows
@@ -30,21 +42,29 @@
   // an explanation in its place.
   Form1->WebBrowser1->Navigate(u"/nonexistent/report.html");
   EXPECT_EQ(Form1->WebBrowser1->LocationURL(), u"/nonexistent/report.html");
-  TMarkupViewer& viewer = *Form1->ReportViewer;
-  // A selection up to 1000 reaches past the end of the short message, so SelectionText copies all
-  // of it.
-  viewer.Document().SelectionStart = 0;
-  viewer.Document().SelectionEnd = 1000;
-  // A zero-filled buffer of 200 characters receives the copied text; the size passed matches the
-  // buffer.
-  String text(200, u'\0');
-  viewer.Document().SelectionText(text.data(), 200);
+  const String text = ShownText(*Form1->ReportViewer);
   // Only the text before the first carriage return is compared, so the line break and the trailing
   // zeros don't count.
   EXPECT_EQ(text.substr(0, text.find(u'\r')), u"Can't locate '/nonexistent/report.html'.");
 }
 
+TEST_F(ReportTab, AReadablePageReplacesTheExplanation) {
+  Start();
+  TMarkupViewer& viewer = *Form1->ReportViewer;
+  Form1->WebBrowser1->Navigate(u"/nonexistent/report.html");
+  ASSERT_NE(ShownText(viewer).find(u"Can't locate"), String::npos);
+  home.WriteFile("found.html", "<p>The page was found.</p>");
+  const String page = Utf8ToString(home.PathOf("found.html"));
+  Form1->WebBrowser1->Navigate(page);
+  EXPECT_EQ(Form1->WebBrowser1->LocationURL(), page);
+  EXPECT_EQ(viewer.CurrentFile, page);
+  const String text = ShownText(viewer);
+  EXPECT_EQ(text.find(u"Can't locate"), String::npos);
+  EXPECT_NE(text.find(u"The page was found."), String::npos);
+}
+
 // Clicks the first occurrence of text in the shown page (painted first, as the window does).
+// The text must be scrolled into view.
 void ClickText(TMarkupViewer& viewer, const std::u16string& text) {
   TPixelImage image(viewer.PaintPanel().Width(), viewer.PaintPanel().Height());
   TRasterDC dc(image.Buffer());
@@ -56,9 +76,11 @@
   // link. CursorToXY answers in document coordinates, so YOffset is subtracted to get panel
   // coordinates.
   ASSERT_TRUE(document.CursorToXY(document.MeasureCanvas(), document.FindString(0, text, true) + 1, x, y));
+  const TPoint point{x + 1, y - document.YOffset + 4};
+  ASSERT_TRUE(Rect(0, 0, image.Width(), image.Height()).Contains(point)) << "The text lies outside the panel.";
   // A press and a release at the same point make one click.
-  viewer.PaintPanel().MouseDown(TMouseButton::mbLeft, 0, x + 1, y - document.YOffset + 4);
-  viewer.PaintPanel().MouseUp(TMouseButton::mbLeft, 0, x + 1, y - document.YOffset + 4);
+  viewer.PaintPanel().MouseDown(TMouseButton::mbLeft, 0, point.X, point.Y);
+  viewer.PaintPanel().MouseUp(TMouseButton::mbLeft, 0, point.X, point.Y);
 }
 
 TEST_F(ReportTab, WebLinksOpenWithTheDesktopOtherLinksInTheTab) {
@@ -73,11 +95,15 @@
   const String page = Utf8ToString(home.PathOf("links.html"));
   home.WriteFile("links.html",
                  "<p><a href=\"https://site.example/p1\">secure page</a> <a href=\"HTTP://site.example/p2\">plain "
-                 "page</a> <a href=\"other.html\">other report</a></p>");
+                 "page</a> <a href=\"other.html\">other report</a> unlinked words</p>");
   // The viewer needs a size before the page can be laid out and painted for clicking.
   Form1->ReportViewer->SetBounds(0, 0, 500, 300);
   Form1->WebBrowser1->Navigate(page);
   TMarkupViewer& viewer = *Form1->ReportViewer;
+  // Words beside the links open nothing and leave the page where it is.
+  ClickText(viewer, u"unlinked words");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(viewer.CurrentFile, page);
   ClickText(viewer, u"secure page");
   ClickText(viewer, u"plain page");
   // Both schemes, the upper-case one included, go to the opener, and the tab keeps showing the
@@ -88,6 +114,24 @@
   // The relative link is not handed out; the viewer loads the file itself.
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(viewer.CurrentFile, Utf8ToString(home.PathOf("other.html")));
+  EXPECT_NE(ShownText(viewer).find(u"The other page."), String::npos);
+}
+
+TEST_F(ReportTab, ALinkFarDownThePageIsFollowedAfterScrolling) {
+  Start();
+  home.WriteFile("other.html", "<p>The other page.</p>");
+  std::string html;
+  for (int i = 0; i < 100; ++i) html += "<p>A line above the link.</p>";
+  html += "<p><a href=\"other.html\">last report</a></p>";
+  home.WriteFile("long.html", html.c_str());
+  TMarkupViewer& viewer = *Form1->ReportViewer;
+  viewer.SetBounds(0, 0, 500, 300);
+  Form1->WebBrowser1->Navigate(Utf8ToString(home.PathOf("long.html")));
+  // This brings the end of the page to the lower edge of the panel.
+  viewer.ScrollTo(viewer.MaxVertical - viewer.PaintPanel().Height());
+  ASSERT_GT(viewer.Document().YOffset, 0);
+  ClickText(viewer, u"last report");
+  EXPECT_EQ(viewer.CurrentFile, Utf8ToString(home.PathOf("other.html")));
 }
 
 }  // namespace
